When `ReplaceHeaderLines` fails because a repeated header line has no line feed, it can already have deleted earlier duplicates, so the caller gets false together with a half-edited request and a changed `headerLength`. A failed call should leave both as they were. Dropping several lines of one name is also wasteful: each dropped line moves the rest of the buffer, body included. The rest should move once, however many lines go. The code that finds, checks, replaces and removes header lines should agree on what a line is. Successful edits must keep their present results.

The actual defect is in `ReplaceHeaderLines`. It finds the first line with the given name, then loops over the later ones and erases each as soon as it finds it. If a later match has no line feed, the function returns false at that point, but the duplicates it met earlier are already gone and `headerLength` has already been reduced.

Take a buffer whose header is the whole of "GET / HTTP/1.1\r\nConnection: a\r\nConnection: b\r\nConnection: c", which is 59 bytes, and ask for "Connection:" to be replaced. The first match is at 16. The present loop finds the second match at 31, erases its 15 bytes and sets `headerLength` to 44. The next pass finds the third match, sees no line feed after it and returns false. The caller is told that the replacement failed, yet it holds a 44-byte request without the line for b.

The header's comment says that each edit keeps `headerLength` equal to the new length, and that still holds here. What is missing is the more useful property that false means nothing happened. `SetHeaderLine` already has it, because it returns false before it touches the buffer. I want `ReplaceHeaderLines` to behave the same way.

The second problem is the cost of dropping lines. `RemoveHeaderLine` searches from the top of the header after each erase, and each erase shifts everything behind the line, including whatever body bytes are in the buffer. Three matching lines therefore mean three shifts of the body and four searches. The duplicate loop in `ReplaceHeaderLines` follows the same pattern, except that it searches from the first match.

Both problems come from the same place. Finding a line, finding its line feed and deciding what a missing line feed means are written out separately in each function, and `ForwardableHeader` has its own version that also strips the carriage return. There is no shared way to step through the lines, so each editing function searches, edits and searches again. I therefore start with a small class, `HeaderLineWalk`, which visits the lines after the request or status line and reports where each starts, where it ends, whether it is terminated, and its text.

A smaller repair would be to copy the buffer at the top of `ReplaceHeaderLines` and put it back on failure. That copies the body on every successful call to serve a rare failure, and it leaves the repeated shifting in place. Collecting the matches in a vector and applying them afterwards would also work, but it allocates memory for something that two walks over the header can do without any.

So `ReplaceHeaderLines` gets a first walk that only reads. It returns false if a matching line is not terminated, and it remembers the start of the first match. Only after that walk succeeds does anything change. The 59-byte example then returns false with the buffer and `headerLength` still at 59. Once the walk has passed, the final call to `SetHeaderLine` cannot fail on a header that had a match, because that match is known to be terminated. If there was no match, nothing has been dropped before `SetHeaderLine` decides whether the line can be added.

Dropping lines goes into a helper, `dropLines`, which both functions use. It moves the kept bytes between two dropped lines down over the gap as the walk proceeds, and finishes with one splice that closes the remaining gap. Take "GET / HTTP/1.1\r\nX: 1\r\nA: a\r\nX: 2\r\n\r\n", whose 36 bytes are all header, and remove "X:". The lines to drop are at 16 and 28. The helper moves the six bytes of the A line from 22 to 16, then cuts the 12 bytes from 22 to 34, which leaves 24. The present code reaches the same 24 bytes with two erases, and any body would move twice instead of once.

Changing the buffer while a view of it is being walked needs care. The moves never reallocate, and each one writes only below the start of the line being visited. The walk has already found that line's line feed and continues from there, so it never reads a byte that has been overwritten. Source and destination can overlap when the kept stretch is longer than the gap, so I use `std::memmove`, which needs `<cstring>`. The one call that can change the buffer's size comes after the walk is finished.

The unterminated line needs a separate decision for removal. `RemoveHeaderLine` returns nothing, and today it stops at a matching line without a line feed and leaves it there. Such a line can only be the last one, so skipping it in `dropLines` gives the same result as stopping. `ReplaceHeaderLines` has already refused that case before it gets to `dropLines`.

The walk also has to yield the empty stretch after a final line feed, because `FindHeaderLine` considers that position today. `ForwardableHeader` currently ends its loop before reaching it. With the walk it gets an empty line there, which leads to the existing break for the empty line, so the answer does not change. The walk's `text` strips one carriage return at the end, exactly as the loop in `ForwardableHeader` does now.

For names, `FindHeaderLine` compares a prefix without regard to case, while `ForwardableHeader` compares whole names against the counts 17 and 14. I put the length check and the `strncasecmp` call into `equalIgnoringCase` and use it for both. The prefix comparison first cuts the header to the length of the name, so when too few bytes are left the lengths differ and there is no match. That covers the early return in `FindHeaderLine`, and the colon still has to be part of the name that a caller passes.

`adjust` turns into `splice`, which changes the buffer and the length together, so that one cannot be updated without the other. `ReplaceRequestLine` and both branches of `SetHeaderLine` go through it, with the same arithmetic: the new size is added before the old count is subtracted. The relay joins two `ReplaceHeaderLines` calls with `&&`, for "Connection:" and "Accept-Encoding:". The new guarantee applies to each call, so a failure of the second does not undo the first.

A test should pin the 59-byte example by checking the return value, the buffer and `headerLength` together. A second should replace a name that occurs twice with another line in between. For instance, a 57-byte header with "Connection: a", "Host: h" and "Connection: b" gives 46 bytes when "Connection: close\r\n" replaces both, today and afterwards. For removal I would interleave matching and other lines, put a body behind them that itself contains the name, and check that the body survives unchanged. A last case should end in a matching line without a line feed and check that `RemoveHeaderLine` keeps it.

@@ -2,6 +2,7 @@
 #include "engine/RequestEdits.h"
 
 #include <array>
+#include <cstring>
 #include <strings.h>
 
 namespace {
@@ -25,12 +26,88 @@
 // the 24-bit group when shifted.
 unsigned byteAt(std::string_view bytes, size_t i) { return static_cast<unsigned char>(bytes[i]); }
 
-void adjust(uint32_t& headerLength, size_t before, size_t after)
-{
-    // The sum is taken before the subtraction, so the size_t arithmetic stays non-negative
-    // whenever before is at most headerLength plus after; e.g. 100 with a 20-byte line replaced by
-    // 25 bytes gives 105.
-    headerLength = static_cast<uint32_t>(headerLength + after - before);
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Visits the lines of a header that follow its request or status line. Positions are offsets into
+// the header.
+class HeaderLineWalk {
+public:
+    // The first line visited is the one after the first line feed at or after from.
+    explicit HeaderLineWalk(std::string_view header, size_t from = 0)
+        : m_header(header), m_lineFeed(header.find('\n', from))
+    {
+    }
+
+    bool advance()
+    {
+        if (!terminated())
+            return false;
+        m_start = m_lineFeed + 1;
+        m_lineFeed = m_header.find('\n', m_start);
+        return true;
+    }
+
+    // Whether a line feed ends the line; only the last line can lack one.
+    bool terminated() const { return m_lineFeed != std::string_view::npos; }
+    size_t start() const { return m_start; }
+    // The position after the line feed; only for a terminated line.
+    size_t end() const { return m_lineFeed + 1; }
+
+    // The line without its line feed and the carriage return before it.
+    std::string_view text() const
+    {
+        std::string_view line =
+            m_header.substr(m_start, terminated() ? m_lineFeed - m_start : std::string_view::npos);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return line;
+    }
+
+    // A prefix comparison only, so the name must carry its colon for "Host:" not to match a
+    // longer name.
+    bool named(std::string_view name) const
+    {
+        return equalIgnoringCase(m_header.substr(m_start, name.size()), name);
+    }
+
+private:
+    std::string_view m_header;
+    size_t m_lineFeed;
+    size_t m_start = 0;
+};
+
+// Puts line in place of the count header bytes at position at.
+void splice(std::string& buffer, uint32_t& headerLength, size_t at, size_t count, std::string_view line)
+{
+    buffer.replace(at, count, line);
+    // The sum is taken before the subtraction, so the size_t arithmetic stays non-negative; e.g.
+    // 100 with a 20-byte line replaced by 25 bytes gives 105.
+    headerLength = static_cast<uint32_t>(headerLength + line.size() - count);
+}
+
+// Removes the terminated lines named `name` that a walk from position from visits.
+void dropLines(std::string& buffer, uint32_t& headerLength, size_t from, std::string_view name)
+{
+    size_t out = 0; // where the next kept bytes go
+    size_t in = 0;  // the end of the last dropped line, 0 before there is one
+    for (HeaderLineWalk walk(std::string_view(buffer).substr(0, headerLength), from); walk.advance();) {
+        if (!walk.terminated() || !walk.named(name))
+            continue;
+        // Kept bytes move down to below the line being visited, so the walk, which goes on from
+        // that line's end, never reads a byte written here.
+        const size_t kept = in == 0 ? 0 : walk.start() - in;
+        if (in == 0)
+            out = walk.start();
+        else
+            std::memmove(buffer.data() + out, buffer.data() + in, kept);
+        out += kept;
+        in = walk.end();
+    }
+    // One erase closes the gap, so the bytes after the last dropped line move once.
+    splice(buffer, headerLength, out, in - out, std::string_view());
 }
 } // namespace
 
@@ -118,17 +195,9 @@
 
 size_t FindHeaderLine(std::string_view header, std::string_view name)
 {
-    // Header lines start after a line feed; the request or status line is never one.
-    for (size_t lf = header.find('\n'); lf != std::string_view::npos; lf = header.find('\n', lf + 1)) {
-        const size_t line = lf + 1;
-        // Later lines start further on, so once the remaining bytes are shorter than name no line
-        // can match.
-        if (header.size() - line < name.size())
-            return std::string_view::npos;
-        // A prefix comparison only, so the name must carry its colon for "Host:" not to match a
-        // longer name.
-        if (::strncasecmp(header.data() + line, name.data(), name.size()) == 0)
-            return line;
+    for (HeaderLineWalk walk(header); walk.advance();) {
+        if (walk.named(name))
+            return walk.start();
     }
     return std::string_view::npos;
 }
@@ -143,14 +212,8 @@
             return false;
     }
     std::string_view length; // the value of the first Content-Length line
-    size_t lf = header.find('\n');
-    while (lf != std::string_view::npos && lf + 1 < header.size()) {
-        const size_t start = lf + 1;
-        lf = header.find('\n', start);
-        std::string_view line =
-            header.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    for (HeaderLineWalk walk(header); walk.advance();) {
+        const std::string_view line = walk.text();
         // The empty line ends the header; nothing after it is checked.
         if (line.empty())
             break;
@@ -164,9 +227,9 @@
             return false;
         if (colon == std::string_view::npos)
             continue;
-        if (name.size() == 17 && ::strncasecmp(name.data(), "Transfer-Encoding", 17) == 0)
-            return false;
-        if (name.size() != 14 || ::strncasecmp(name.data(), "Content-Length", 14) != 0)
+        if (equalIgnoringCase(name, "Transfer-Encoding"))
+            return false;
+        if (!equalIgnoringCase(name, "Content-Length"))
             continue;
         std::string_view value = line.substr(colon + 1);
         const size_t first = value.find_first_not_of(" \t");
@@ -189,9 +252,8 @@
     const size_t lf = buffer.find('\n');
     if (lf == std::string::npos)
         return false;
-    buffer.replace(0, lf + 1, line);
     // The request line must lie within the header for the new length to hold.
-    adjust(headerLength, lf + 1, line.size());
+    splice(buffer, headerLength, 0, lf + 1, line);
     return true;
 }
 
@@ -208,13 +270,12 @@
 {
     // Searching only the first headerLength bytes keeps body bytes from matching a name.
     const std::string_view header = std::string_view(buffer).substr(0, headerLength);
-    const size_t found = FindHeaderLine(header, name);
-    if (found != std::string_view::npos) {
-        const size_t lf = header.find('\n', found);
-        if (lf == std::string_view::npos)
-            return false;
-        buffer.replace(found, lf + 1 - found, line);
-        adjust(headerLength, lf + 1 - found, line.size());
+    for (HeaderLineWalk walk(header); walk.advance();) {
+        if (!walk.named(name))
+            continue;
+        if (!walk.terminated())
+            return false;
+        splice(buffer, headerLength, walk.start(), walk.end() - walk.start(), line);
         return true;
     }
     const size_t end = LineFeedHeaderEnd(header);
@@ -224,30 +285,25 @@
     const size_t lf = header.rfind('\n', end - 2);
     if (lf == std::string_view::npos)
         return false;
-    buffer.insert(lf + 1, line);
-    adjust(headerLength, 0, line.size());
+    splice(buffer, headerLength, lf + 1, 0, line);
     return true;
 }
 
 bool ReplaceHeaderLines(std::string& buffer, uint32_t& headerLength, std::string_view name, std::string_view line)
 {
-    const size_t first = FindHeaderLine(std::string_view(buffer).substr(0, headerLength), name);
-    if (first != std::string_view::npos) {
-        // The lines after the first are found by searching from the first one on.
-        for (;;) {
-            // rest starts at the first matching line, whose text FindHeaderLine skips, so only
-            // later duplicates are found; offsets are relative to rest, hence first + found.
-            const std::string_view rest = std::string_view(buffer).substr(first, headerLength - first);
-            const size_t found = FindHeaderLine(rest, name);
-            if (found == std::string_view::npos)
-                break;
-            const size_t lf = rest.find('\n', found);
-            if (lf == std::string_view::npos)
-                return false;
-            buffer.erase(first + found, lf + 1 - found);
-            adjust(headerLength, lf + 1 - found, 0);
-        }
-    }
+    // This walk only reads, so a failure leaves buffer and headerLength as they were.
+    size_t first = std::string_view::npos;
+    for (HeaderLineWalk walk(std::string_view(buffer).substr(0, headerLength)); walk.advance();) {
+        if (!walk.named(name))
+            continue;
+        if (!walk.terminated())
+            return false;
+        if (first == std::string_view::npos)
+            first = walk.start();
+    }
+    // A walk from the first match visits the line after it first, so that match itself stays.
+    if (first != std::string_view::npos)
+        dropLines(buffer, headerLength, first, name);
     // The first line is replaced only after the others are gone, since erasing them shifts
     // positions.
     return SetHeaderLine(buffer, headerLength, name, line);
@@ -255,19 +311,8 @@
 
 void RemoveHeaderLine(std::string& buffer, uint32_t& headerLength, std::string_view name)
 {
-    for (;;) {
-        // The view is rebuilt each pass because erase moves the buffer's bytes and headerLength
-        // changes.
-        const std::string_view header = std::string_view(buffer).substr(0, headerLength);
-        const size_t found = FindHeaderLine(header, name);
-        if (found == std::string_view::npos)
-            return;
-        const size_t lf = header.find('\n', found);
-        if (lf == std::string_view::npos)
-            return;
-        buffer.erase(found, lf + 1 - found);
-        adjust(headerLength, lf + 1 - found, 0);
-    }
+    // A matching last line without a line feed stays.
+    dropLines(buffer, headerLength, 0, name);
 }
 
 } // namespace requestedit
